When a setting in the configuration file is refused, the log line says what the setting must be but not what the file gives it. A doubled setting and a line that merely begins with a blank share one message, so an administrator cannot tell which happened or where the setting first appears. A refused account type, vanish limit, database path or log target should be reported with the value found. A repeated setting and an unwanted continuation should get different texts, each naming the line that first sets it. Which files are accepted must not change.

The checks in `Store` and its two helpers hand back a fixed string literal, or null when the value is fine. `StoreAccountType` answers "must be local, domain or ldap" for any unknown value, and `StorePercentage` answers "must be a number from 0 to 100" for anything it cannot use. `Take` then puts the setting's name in front. The reader learns the rule, but not which text broke it.

That hurts most where the value looks right at first sight. The match on account types is exact, so `type = Local` is refused, and today the message is `[accounts] type: must be local, domain or ldap`. Somebody who believes they wrote "local" gets no hint that the capital letter matters. With the value appended, the message becomes `[accounts] type: must be local, domain or ldap, not "Local"`. In the same way `vanish_limit = 50%` gives `must be a number from 0 to 100, not "50%"`, which points straight at the percent sign.

The second weakness is in `Take`. Whenever a setting arrives again and is not an acceptable continuation of the list, the text is "repeated, or continued by a line that begins with a blank". The code has the facts to tell these cases apart, because it tests `indented_` and compares `setting` with `last_`, but it folds them into one boolean. It also cannot say where the setting was first given, because `seen_` holds only names.

A fixed literal cannot carry a value, so the return type has to change. I choose `std::optional<std::string>`, which matches how the class already keeps `problem_`. Appending the value centrally in `Take` would keep the `const char*` returns, but then "there is no such setting" would be followed by a value that has nothing to do with the fault. The checks themselves know whether the value is at fault, so a small helper, `MustBe`, builds the text there. It keeps the present wording as the beginning of each message.

The return type brings one trap. A leftover `return nullptr` in a function that now returns an optional string could still compile as an attempt to build a string from a null pointer. Each success path in `StoreAccountType`, `StorePercentage` and `Store` therefore has to return `std::nullopt`. The quotation marks around the value also matter: an empty value is reported as `not ""`, which is clearer than a sentence that simply stops.

For repeats, `seen_` becomes a map from the setting to the line on which it first arrives. `try_emplace` leaves an existing entry alone, so a list that runs over several lines keeps the number of its first line. Suppose `type = local` stands in line 2 and `type = ldap` in line 7. Today the second one gives the combined text; under the new lines it gives `[accounts] type: repeated, line 2 has set it already`. The log line already concerns line 7, so both positions are then known.

An indented line needs more care. If line 2 is `type = local` and line 3 is `  vanish_limit = 20`, inih passes line 3 as a further value of `type`, and the report names a setting that line 3 does not seem to mention. The new text says `set in line 2, and a line that begins with a blank cannot continue it`, which explains why `type` is named at all. I word it this way because an indented `type` directly after a reopened `[accounts]` header probably meets the same condition without being a continuation, and the sentence is true there as well.

The list in `[accounts] unsupported` is the exception that may go on. A continuation such as `  b, c` must still reach `Store` and be appended. If it contains one of `[`, `]`, `=` or `:`, it is refused today with the combined text, although a continuation as such is allowed. An indented `type = ldap` below the list is the likely cause. It gets its own message, which names the line where the list starts and the characters that are not permitted in a continuation.

The decision to accept or refuse must come out as before. `last_` still has to be compared before it is overwritten, so I assign it after the fault has been worked out. Building these texts allocates, but `Take` already concatenates strings and copies into containers, so it can already throw `std::bad_alloc`; its caller probably deals with that, which is worth confirming. Control bytes in a quoted value are no concern for the log, since `maillog` writes them as `\xNN`.

A test should pin down the value in the message for a wrong account type, for percentages such as `101` and `50%`, for a relative database path and for a bad log target. It should also cover a plain repeat, an indented line after `type`, and an indented `key = value` below the list, checking the line number that each text names. Finally, a list continued over two lines must still load with all its names.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -35,9 +35,14 @@
 // Example: "/etc/x.db" passes, while "etc/x.db", "/etc/" and a bare "/" fail.
 bool IsFullPath(const std::string& path) { return path.starts_with('/') && !path.ends_with('/'); }
 
-// Null on success; on an unknown value `type` keeps what it had. The match is exact, so "Local" is
+/// What is wrong with a `value` that is not what its setting takes. The quotes make an empty value visible too.
+std::string MustBe(const char* expected, const std::string& value) {
+  return std::string("must be ") + expected + ", not \"" + value + "\"";
+}
+
+// Nothing on success; on an unknown value `type` keeps what it had. The match is exact, so "Local" is
 // refused.
-const char* StoreAccountType(const std::string& value, NIMBOAccountType& type) {
+std::optional<std::string> StoreAccountType(const std::string& value, NIMBOAccountType& type) {
   if (value == "local") {
     type = NIMBO_ACCOUNT_LOCAL;
   } else if (value == "domain") {
@@ -45,20 +50,22 @@
   } else if (value == "ldap") {
     type = NIMBO_ACCOUNT_LDAP;
   } else {
-    return "must be local, domain or ldap";
-  }
-  return nullptr;
+    return MustBe("local, domain or ldap", value);
+  }
+  return std::nullopt;
 }
 
 // from_chars must consume the whole value and neither skips blanks nor takes '+': "50" gives 50,
 // while "50%", "+50" and "101" are refused. A number too large for int fails through `error`.
-const char* StorePercentage(const std::string& value, int& percent) {
+std::optional<std::string> StorePercentage(const std::string& value, int& percent) {
   int number = 0;
   const char* end = value.data() + value.size();
   const auto [rest, error] = std::from_chars(value.data(), end, number);
-  if (error != std::errc() || rest != end || number < 0 || number > 100) return "must be a number from 0 to 100";
+  if (error != std::errc() || rest != end || number < 0 || number > 100) {
+    return MustBe("a number from 0 to 100", value);
+  }
   percent = number;
-  return nullptr;
+  return std::nullopt;
 }
 
 /// Appends the names in `value`, which commas or blanks separate.
@@ -73,17 +80,19 @@
   }
 }
 
-/// Stores one setting, "[section] key". Null, or what is wrong with it.
-const char* Store(const std::string& setting, const std::string& value, Configuration& out) {
+/// Stores one setting, "[section] key". Nothing, or what is wrong with it.
+std::optional<std::string> Store(const std::string& setting, const std::string& value, Configuration& out) {
   // `setting` is the exact text that Setting builds, such as "[accounts] type", so the section and
   // key must match in case and spelling.
   if (setting == "[accounts] type") return StoreAccountType(value, out.account_type);
   if (setting == "[accounts] vanish_limit") return StorePercentage(value, out.vanish_limit);
   if (setting == "[delegation] database") {
-    if (!IsFullPath(value)) return "must be a full path";
+    if (!IsFullPath(value)) return MustBe("a full path", value);
     out.database = value;
   } else if (setting == "[log] target") {
-    if (value != "syslog" && value != "stderr" && !IsFullPath(value)) return "must be syslog, stderr or a full path";
+    if (value != "syslog" && value != "stderr" && !IsFullPath(value)) {
+      return MustBe("syslog, stderr or a full path", value);
+    }
     out.log_target = value;
   } else if (setting == "[accounts] domain") {
     out.domain = value;
@@ -96,7 +105,7 @@
   } else {
     return "there is no such setting";
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 /// Feeds inih line by line, so that nothing in the file is skipped or cut silently: inih alone would split long
@@ -169,16 +178,28 @@
   }
 
   bool Take(const std::string& setting, const std::string& value) {
-    // A repeated key is refused unless it is a list continuation. For "unsupported = a" followed
-    // by "  b, c", inih calls again with the same key, and Store appends "b" and "c".
-    const bool repeated = !seen_.insert(setting).second;
-    const bool continues_list = indented_ && setting == last_ && setting == "[accounts] unsupported" &&
-                                value.find_first_of("[]=:") == std::string::npos;
-    last_ = setting;
-    const char* fault = repeated && !continues_list ? "repeated, or continued by a line that begins with a blank"
-                                                    : Store(setting, value, out_);
+    const auto [first, fresh] = seen_.try_emplace(setting, number_);
+    std::optional<std::string> fault;
+    if (!fresh) fault = FaultOfRepeat(setting, value, first->second);
+    if (!fault) fault = Store(setting, value, out_);
+    last_ = setting;  // only now: FaultOfRepeat compares with the setting before
     // False refuses the line: inih counts an error there, and NextLine gives no further lines.
-    return !fault || Refuse(setting + ": " + fault);
+    return !fault || Refuse(setting + ": " + *fault);
+  }
+
+  /// Why `setting`, first set in line `first`, may not come again. Nothing for a continuation of the list: for
+  /// "unsupported = a" followed by "  b, c", inih calls again with the same key, and Store appends "b" and "c".
+  std::optional<std::string> FaultOfRepeat(const std::string& setting, const std::string& value, int first) const {
+    const std::string line = "line " + std::to_string(first);
+    if (!indented_ || setting != last_) return "repeated, " + line + " has set it already";
+    if (setting != "[accounts] unsupported") {
+      return "set in " + line + ", and a line that begins with a blank cannot continue it";
+    }
+    // Most likely a setting of its own that was indented by mistake.
+    if (value.find_first_of("[]=:") != std::string::npos) {
+      return "a line that begins with a blank continues the list of " + line + " and cannot contain [, ], = or :";
+    }
+    return std::nullopt;
   }
 
   bool Refuse(const std::string& text) noexcept {
@@ -196,7 +217,7 @@
   int number_ = 0;
   bool indented_ = false;
   std::string last_;
-  std::set<std::string> seen_;
+  std::map<std::string, int> seen_;  ///< each setting so far, with the line that first set it
   std::optional<Problem> problem_;
   bool out_of_memory_ = false;
 };
